A conversation takes its title from the first line of its first prompt. When that prompt starts with a line break the title is empty, and when only a file or web address is sent with no prompt text there is no title either. Such conversations are hard to tell apart in a list.

Use the first prompt line that has text, without its indentation. If the prompt has no text, use the attachment: a web address in full, a file by its name. A stored conversation that still has a blank title should get one when it is next continued.

The title is written once, when `RecordOrThrow` inserts the `conversations` row, and it is `FirstLine(exchange.prompt)`. `FirstLine` takes everything from position 0 up to the first `\r` or `\n`. That works when the prompt opens with words, but it has no notion of a line without text. If the very first character is a line break, the result is an empty string, and that is what the row keeps.

Two ordinary inputs show this. A prompt of `"\n  Explain this function\nint f();"` has its first line break at position 0, so the present code calls `substr(0, 0)` and the title is `""`. A first line of three spaces is little better, because the title is then those three spaces. An exchange with an empty prompt and the attachment `/tmp/docs/report.pdf` also gets `""`, although the attachment is bound into the same exchange row a few lines further on and would name the conversation well.

The first half of the solution belongs in `FirstLine` itself. It should look for the first character that is not a space, tab or line break, and take the line from there. One search then skips leading blank lines and the indentation of the line it settles on. For the first example the search stops at position 3 and the title becomes `Explain this function`. A prompt that already starts with a visible character gives position 0, so its line is the same as today. The code that shortens a line longer than `kLongestTitle` still works on the resulting line, so the limit now counts from the first visible character.

If the search finds nothing, `FirstLine` returns an empty string, and I use that as the signal to turn to the attachment. The attachment comes second because a prompt says what the user wanted, while an attachment only says what it was about. I prefer this to a fixed text such as "Untitled", which would give every such conversation the same name and leave them just as hard to tell apart.

An attachment is kept as typed, so it is either a web address or a file path, and the two need different treatment. For a path, the folders are mostly noise and the last component is what people recognise, so `/tmp/docs/report.pdf` becomes `report.pdf`. A web address stays whole, because its last component is often meaningless without the host. I tell them apart by the presence of `://`, which means that an address typed without a scheme is treated like a path. A path that ends in a slash has no last component, so the attachment as typed is used instead. Both forms go through `FirstLine`, so the length limit applies to them as well.

I take the file name with plain string operations rather than through `fs::path`. The title is computed inside the recording path, where an exception means that the exchange is not saved. A conversion that might reject odd bytes is a poor trade for a cosmetic value, whereas `rfind` and `substr` accept any bytes. `rfind` returning `npos` also does the right thing for a bare name, since adding one gives 0 and the whole text is kept.

Conversations already stored with a blank title need something more, because the insert never runs for them again. The `UPDATE` that follows each exchange already touches the right row to raise `updated_ms` and `exchange_count`, so it can fill the title in the same statement. A `CASE` writes the new title only when the stored one is blank, and otherwise assigns the title its own value. This needs no schema step and no extra query, and it commits or rolls back together with the exchange.

The blank test in SQL has to match the one in `FirstLine`. A stored title of three spaces is as useless as an empty one, so comparing with `''` alone would miss it. Trimming spaces and tabs is enough, because a title was always cut before the first line break and so contains none. For a conversation that was just inserted, the update sees either a real title, which it keeps, or an empty one, which it replaces with the same empty text. The title is therefore computed once, before the decision to start a new conversation, and used in both statements.

An exchange with neither prompt text nor an attachment still gives an empty title, and I leave it so, because nothing the user entered could name it. If a later exchange in that conversation has text, the update picks it up. The filled-in title comes from the exchange being recorded and not from the first one, which seems acceptable for a row that had no usable title.

Tests should record a prompt with leading blank lines and indentation, an empty prompt with a file path, and an empty prompt with a web address, and then read the titles back through `Conversations`. A further case should start a conversation with no text at all, continue it with `maintainConversation` set and a real prompt, and expect the title to appear. A third exchange with another prompt must then leave that title alone. An ordinary one-line prompt should be checked to give the same title as before.

@@ -20,6 +20,8 @@
 // then missing from the history, and the chat goes on.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr size_t kLongestTitle = 200;
+// What a title never starts with; a line of nothing else is no title.
+constexpr const char* kBlanks = " \t\r\n";
 
 fs::path Beside(const fs::path& file, const char* suffix) {
     fs::path name = file;
@@ -88,8 +90,14 @@
     return state;
 }
 
+// The first line that has text, without the blanks before it, cut to the longest title. Empty when
+// the text is all blanks.
 std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = text.substr(begin, lineEnd - begin);
     if (line.size() > kLongestTitle) {
         size_t end = kLongestTitle;
         // Never cut a UTF-8 sequence in two.
@@ -98,6 +106,26 @@
         line.resize(end);
     }
     return line;
+}
+
+// What an attachment is called in a title: a web address whole, a file by its name without the
+// folders. A path that ends in a slash has no such name and stays as typed.
+std::string AttachmentTitle(const std::string& attachment) {
+    if (attachment.find("://") == std::string::npos) {
+        std::string name = FirstLine(attachment.substr(attachment.rfind('/') + 1));
+        if (!name.empty())
+            return name;
+    }
+    return FirstLine(attachment);
+}
+
+// The title an exchange gives its conversation: from the prompt, or from the attachment where the
+// prompt has no text. Empty when neither has any.
+std::string TitleOf(const HistoryExchange& exchange) {
+    std::string title = FirstLine(exchange.prompt);
+    if (title.empty())
+        title = AttachmentTitle(exchange.attachment);
+    return title;
 }
 
 } // namespace
@@ -164,11 +192,12 @@
             lastState = LastChatState(m_db, grouping.conversationId);
     }
 
+    const std::string title = TitleOf(exchange);
     int64_t conversationId = grouping.conversationId;
     if (StartsNewConversation(facts)) {
         sql::Statement start(m_db, "INSERT INTO conversations(title, configuration, started_ms, updated_ms) "
                                    "VALUES (?1, ?2, ?3, ?3)");
-        start.Bind(1, FirstLine(exchange.prompt))
+        start.Bind(1, title)
             .Bind(2, exchange.configuration)
             .Bind(3, exchange.timeMs)
             .Run();
@@ -206,8 +235,14 @@
         .Run();
 
     sql::Statement update(m_db, "UPDATE conversations SET updated_ms = max(updated_ms, ?2), "
-                                "exchange_count = exchange_count + 1 WHERE id = ?1");
-    update.Bind(1, conversationId).Bind(2, exchange.timeMs).Run();
+                                "exchange_count = exchange_count + 1, "
+                                // A conversation still without a title takes this exchange's.
+                                "title = CASE WHEN trim(title, ' \t') = '' THEN ?3 ELSE title END "
+                                "WHERE id = ?1");
+    update.Bind(1, conversationId)
+        .Bind(2, exchange.timeMs)
+        .Bind(3, title)
+        .Run();
     transaction.Commit();
     return conversationId;
 }
